Adding or moving a column of planned observations is error-prone today. Insertion keeps an array of values, a column list and a row of numbered placeholders in step purely by position, so two swapped text values would be stored in each other's columns without any error. Import then spells out the same columns a second time, and both lists repeat the pairing of the selected columns with the row mapping. Each of these pairings should be stated in one place, with every written value next to its column name. What gets stored, listed or reported must stay exactly as it is.

The weak spot is in `insert_planned_observation`. It fills an array called `bound` with fourteen values and passes it to `db::execute_bound` together with a literal INSERT text. Nothing in the array says which column an entry belongs to. The link is the position alone, and the comment above the array admits it: array, column list and placeholders have to change together.

The compiler helps very little here. It checks that there are at most fourteen values, but most of them are texts or optional texts, which all become the same `db::SqlValue`. Suppose somebody adds a column and, while doing so, puts `values.time_end` before `values.time_of_day`. A plan from "09:00" to "09:45" is then stored with "09:45" in `time_of_day` and "09:00" in `time_end`. SQLite has no reason to object, and the mistake only shows when someone reads the calendar.

`import_planned_observation` already does this better, because each value travels with its column name as a `db::ColumnValue`. It is a separate list of eighteen entries, however, and fourteen of them are the insertion's columns written out again. A new field therefore has to be added correctly in both functions and in two different styles. If one is forgotten, plans made in the program and plans that are imported differ in what they store.

The obvious shortcut is to let insertion call `db::upsert_row` as the import does. I reject it because that function replaces the stored row when the id already exists. Insertion uses a plain INSERT today, so with `id` as a unique key a second plan with the same id is refused with SQLite's message. Turning that refusal into a silent overwrite would lose data, so insertion keeps its own INSERT and only the way its text is produced changes.

I therefore write the fourteen common columns once, in a function template named `shared_columns`. `NewPlannedObservation` and `PlannedObservation` use the same member names for these fields, so one body serves both. The exception is the sort order, which is optional in a new plan and a plain integer in a complete record. I pass it as a separate argument, so insertion can hand over the number it has just settled and import can hand over `plan.sort_order`.

The result stays a `std::array` of fixed size and does not become a vector. `db::ColumnValue` holds an `ImportColumn`, which has no default constructor, so an entry that is missing from the braces does not compile, and neither does one too many. The present import list has the same protection through its size of eighteen. The names are checked at compile time as well, since `ImportColumn` accepts only names from the known import columns.

Insertion then needs a statement made from these entries. `insert_plan_row` goes through them once, appends each column name, moves the value into the list to bind, and numbers the placeholder with the size that list has just reached. Name, value and number come from the same step of the loop, so they cannot drift apart. The names are compile-time constants of the program and the values are still bound, so no caller's text enters the SQL.

Take a plan with id "p1", method "ABC", 30 target minutes, no activity and a given sort order of 5. Under the present code, 30 is the sixth entry and goes to `?6`, the number 5 is the twelfth and goes to `?12`, and the missing activity is bound as NULL to `?5`. I keep the entries in the order of the present column list, so the generated statement again has `target_minutes` at `?6` and `sort_order` at `?12`, with NULL at `?5`. The stored row is the same; only the line breaks and indentation of the SQL text differ.

The four remaining columns need care in both directions. Insertion must still leave out `status`, `completed_session_id`, `created_at` and `updated_at`, because SQLite fills them from the table's defaults only when they are not named. Binding NULL for them would not have that effect. They are therefore absent from `shared_columns`, and import appends them itself from the record. For an imported plan with status "completed" and sort order 7, both values are written as given, as they are now.

In the import the order of the entries changes slightly: `status` and `completed_session_id` now follow `deadline_date`, whereas today they come before `calendar_event_id`. This has no effect on the stored row, because `db::upsert_row` receives a name with every value and writes an insert-or-replace by column name. Import uses a vector for the full set, and the shared entries are moved into it so that their texts are not copied a second time.

The two lists have a smaller form of the same problem. Each formats `kPlannedObservationColumns` into its own SELECT and then hands `planned_observation_from_row` to `db::query_rows`. The mapping reads columns by position, so the constant and the mapping belong together, and a list that selected something else would fail or read the wrong fields. I put this pair into `select_plans`, which takes the condition, the order and the texts to bind.

The lists then state only what distinguishes them. For the student "s1", the condition is `student_id = ?1`, the order is `sort_order, created_at`, and "s1" is bound as before. The list of all plans keeps `status != 'completed'` and the order `student_name, sort_order, created_at`, with no text to bind. Both statements come out character for character as today. The condition and the order go into the SQL unchecked, so the comment on the helper says that they must be the program's own text and that values belong in `texts`.

Failures keep their form. `insert_plan_row` passes on the `SqlError` from `db::execute_bound`, and insertion still answers its message text, while import and the lists still answer the `SqlError` itself. The connection guard in `insert_planned_observation` lives until the function returns, so the lock still covers both the settling of the sort order and the INSERT. The commands that call these functions need no change, since the signatures stay as they are.

A test should insert a plan with a different value in every optional field and read it back through the student's list, because only distinct values reveal a swap. A second insertion with the same id should fail and leave the first plan unchanged, which guards the choice against `db::upsert_row`. Importing a record, changing its status and completed session, and importing it again should give the second version in full, including both timestamps. A plan inserted with its optional fields empty should read back as absent values except for the sort order, which is computed, with the status taken from the table's default.

@@ -1,10 +1,12 @@
 /*
  * Runs the SQL for planned observations: insert, import, update, delete and the two lists.
  * Insertion selects its own connection and may first compute a sort order; the other operations
- * work on a connection the caller already holds. Updates pass from JSON keys through a fixed table
- * of fields to column assignments, and both lists select kPlannedObservationColumns so that
- * planned_observation_from_row finds its columns in place. Insert and update report failures as
- * message text, the rest as SqlError.
+ * work on a connection the caller already holds. Insertion and import take the columns they have
+ * in common from shared_columns, where each value stands next to its column name. Updates pass
+ * from JSON keys through a fixed table of fields to column assignments, and both lists go through
+ * select_plans, which selects kPlannedObservationColumns so that planned_observation_from_row
+ * finds its columns in place. Insert and update report failures as message text, the rest as
+ * SqlError.
  */
 #include "planned_observations/store.hpp"
 
@@ -16,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -90,6 +95,62 @@
   return std::unexpected(std::move(next.error().message));
 }
 
+// The columns that insertion and import both write. An entry too few or too many does not compile.
+using SharedColumns = std::array<db::ColumnValue, 14>;
+
+// The shared columns of a NewPlannedObservation or a PlannedObservation, which use the same member
+// names for them. The sort order is passed separately because a new plan may come without one.
+template <class Plan>
+SharedColumns shared_columns(const Plan& plan, std::int64_t sort_order) {
+  return {{
+      {"id", plan.id},
+      {"student_id", plan.student_id},
+      {"student_name", plan.student_name},
+      {"method", plan.method},
+      {"activity", db::value_or_null(plan.activity)},
+      {"target_minutes", db::value_or_null(plan.target_minutes)},
+      {"time_of_day", db::value_or_null(plan.time_of_day)},
+      {"time_end", db::value_or_null(plan.time_end)},
+      {"days_of_week", db::value_or_null(plan.days_of_week)},
+      {"scheduled_date", db::value_or_null(plan.scheduled_date)},
+      {"rationale", db::value_or_null(plan.rationale)},
+      {"sort_order", sort_order},
+      {"calendar_event_id", db::value_or_null(plan.calendar_event_id)},
+      {"deadline_date", db::value_or_null(plan.deadline_date)},
+  }};
+}
+
+// Inserts one new row. Column name, bound value and placeholder number come from the same entry.
+// Unlike db::upsert_row, this never replaces a stored row: an id already in use is a failure.
+std::expected<void, db::SqlError> insert_plan_row(db::Connection& connection, SharedColumns columns) {
+  std::string names;
+  std::string placeholders;
+  std::vector<db::SqlValue> bound;
+  bound.reserve(columns.size());
+  for (db::ColumnValue& entry : columns) {
+    const std::string_view separator = bound.empty() ? "" : ", ";
+    bound.push_back(std::move(entry.value));
+    names += fmt::format("{}{}", separator, entry.column.name());
+    // Parameters count from one, so the size after the push is this value's number.
+    placeholders += fmt::format("{}?{}", separator, bound.size());
+  }
+  auto inserted = db::execute_bound(
+      connection, fmt::format("INSERT INTO planned_observations ({}) VALUES ({})", names, placeholders), bound);
+  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  return {};
+}
+
+// The plans that meet `condition`, sorted by `order`, with `texts` bound to ?1, ?2, ... Condition
+// and order become part of the SQL, so they must be this file's own text; values go into `texts`.
+std::expected<std::vector<PlannedObservation>, db::SqlError> select_plans(
+    db::Connection& connection, std::string_view condition, std::string_view order,
+    std::initializer_list<std::string_view> texts) {
+  return db::query_rows(connection,
+                        fmt::format("SELECT {} FROM planned_observations WHERE {} ORDER BY {}",
+                                    kPlannedObservationColumns, condition, order),
+                        texts, planned_observation_from_row);
+}
+
 }  // namespace
 
 // The connection is held from reading the highest sort order to the insert, so another command on
@@ -107,26 +168,9 @@
     if (!next) return std::unexpected(std::move(next.error()));
     sort_order = *next;
   }
-  // Entry n of this array fills parameter ?n of the statement, counting from one: sort_order is
-  // the twelfth entry and goes to ?12. Array, column list and placeholders have to change
-  // together.
-  const std::array<db::SqlValue, 14> bound = {
-      values.id,          values.student_id,
-      values.student_name, values.method,
-      db::value_or_null(values.activity),     db::value_or_null(values.target_minutes),
-      db::value_or_null(values.time_of_day),  db::value_or_null(values.time_end),
-      db::value_or_null(values.days_of_week), db::value_or_null(values.scheduled_date),
-      db::value_or_null(values.rationale),    sort_order,
-      db::value_or_null(values.calendar_event_id), db::value_or_null(values.deadline_date)};
-  // status, completed_session_id, created_at and updated_at are not named here, so SQLite fills
-  // them with the defaults of the table's columns.
-  auto inserted = db::execute_bound(**connection,
-      "INSERT INTO planned_observations\n"
-      "            (id, student_id, student_name, method, activity, target_minutes,\n"
-      "             time_of_day, time_end, days_of_week, scheduled_date, rationale,\n"
-      "             sort_order, calendar_event_id, deadline_date)\n"
-      "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-      bound);
+  // status, completed_session_id, created_at and updated_at are not among the shared columns, so
+  // SQLite fills them with the defaults of the table's columns.
+  auto inserted = insert_plan_row(**connection, shared_columns(values, sort_order));
   if (!inserted) return std::unexpected(std::move(inserted.error().message));
   return {};
 }
@@ -134,28 +178,14 @@
 std::expected<void, db::SqlError> import_planned_observation(db::Connection& connection,
                                                              const PlannedObservation& plan) {
   // Unlike insertion, an import writes all eighteen columns, so status, completed session and both
-  // timestamps come from the record, and its sort order is used without computing a new one. Each
-  // value travels with its column name.
-  const std::array<db::ColumnValue, 18> columns = {{
-      {"id", plan.id},
-      {"student_id", plan.student_id},
-      {"student_name", plan.student_name},
-      {"method", plan.method},
-      {"activity", db::value_or_null(plan.activity)},
-      {"target_minutes", db::value_or_null(plan.target_minutes)},
-      {"time_of_day", db::value_or_null(plan.time_of_day)},
-      {"time_end", db::value_or_null(plan.time_end)},
-      {"days_of_week", db::value_or_null(plan.days_of_week)},
-      {"scheduled_date", db::value_or_null(plan.scheduled_date)},
-      {"rationale", db::value_or_null(plan.rationale)},
-      {"sort_order", plan.sort_order},
-      {"status", plan.status},
-      {"completed_session_id", db::value_or_null(plan.completed_session_id)},
-      {"calendar_event_id", db::value_or_null(plan.calendar_event_id)},
-      {"deadline_date", db::value_or_null(plan.deadline_date)},
-      {"created_at", plan.created_at},
-      {"updated_at", plan.updated_at},
-  }};
+  // timestamps come from the record, and its sort order is used without computing a new one.
+  SharedColumns shared = shared_columns(plan, plan.sort_order);
+  std::vector<db::ColumnValue> columns(std::make_move_iterator(shared.begin()),
+                                       std::make_move_iterator(shared.end()));
+  columns.push_back({"status", plan.status});
+  columns.push_back({"completed_session_id", db::value_or_null(plan.completed_session_id)});
+  columns.push_back({"created_at", plan.created_at});
+  columns.push_back({"updated_at", plan.updated_at});
   auto written = db::upsert_row(connection, db::ImportTable::PlannedObservations, columns);
   if (!written) return std::unexpected(std::move(written.error()));
   return {};
@@ -198,13 +228,8 @@
 std::expected<std::vector<PlannedObservation>, db::SqlError> list_planned_observations_for_student(
     db::Connection& connection, std::string_view student_id) {
   // created_at settles the order of plans with equal sort orders, which can occur because given
-  // and imported numbers are not checked for duplicates. The column constant is formatted into the
-  // text, while the student id is bound as ?1.
-  return db::query_rows(connection,
-                        fmt::format("SELECT {} FROM planned_observations WHERE student_id = ?1 ORDER BY sort_order, "
-                                    "created_at",
-                                    kPlannedObservationColumns),
-                        {student_id}, planned_observation_from_row);
+  // and imported numbers are not checked for duplicates.
+  return select_plans(connection, "student_id = ?1", "sort_order, created_at", {student_id});
 }
 
 // Sort orders are counted per student, so student_name comes first to keep one student's plans
@@ -213,11 +238,7 @@
 // out as well.
 std::expected<std::vector<PlannedObservation>, db::SqlError> list_planned_observations_all(
     db::Connection& connection) {
-  return db::query_rows(connection,
-                        fmt::format("SELECT {} FROM planned_observations WHERE status != 'completed' ORDER BY "
-                                    "student_name, sort_order, created_at",
-                                    kPlannedObservationColumns),
-                        {}, planned_observation_from_row);
+  return select_plans(connection, "status != 'completed'", "student_name, sort_order, created_at", {});
 }
 
 }  // namespace palisor::planned_observations
